Choosing another language while the comet list or the star-hopping window is open makes that window anew. It comes back in its old place but without the row the user had chosen, so the comet or route has to be found again in the list. An open comet list or star-hopping window should return with the same row current and scrolled into view.

When the language changes, remakeInLanguage replaces each existing aid window with a fresh Dialog built from resources_ and model_. Before the old window is destroyed, the function reads two things from it: whether it is visible and its geometry. After showOver, only the geometry is put back. The current row of the list lives in the old widget and goes with it, so the new window starts with whatever showOver and the dialog's own setup choose. Suppose the user has the route in row 7 of the star-hopping list current. Today row 7 is never read, and nothing here makes it current in the new list.

The geometry already shows the right pattern: read it from the old window, build the replacement, then apply it once the window is shown. I do the same with the current cell. I store it as plain row and column numbers, because a QModelIndex belongs to the old model and is worthless once that window is destroyed. The comet table, the route list and the suggestions tree use different widget classes, but all three derive from QAbstractItemView, so one piece of code can read and set the current index. The framework gives controls their ids as object names, and DlgCometlist::kTable and DlgStarHopping::kRoutes are public, so the lists can be found through control without any new member in the dialogs. That relies on both dialogs naming their lists this way, which is probably so but should be checked.

A row number is only meaningful if the new list holds the same things in the same order. The routes are a fixed set addressed by index. The comets come from the loaded comet list at the chart's instant, which a language change probably leaves alone. The observing suggestions are different: a new window opens with the chart's local date and time, while the old one may have been using values the user typed, so the same row could name another object. For that dialog the overload of steadyList returns null, and its behaviour stays as it is.

Several cases fall out of the checks. If no row was current, the stored row is -1 and the new list is left alone. If row 12 was current and the new list has only ten rows, the index is invalid and again nothing is touched. A hidden window still returns early after being rebuilt, just as it does for its place. I restore the row after setGeometry, because scrollTo should work with the final height of the list. setCurrentIndex also highlights the row, which suits the comet window, since its commands act on the current row.

With the new lines, row 7, column 0 of the route list is current and in view after the language change. A test should open star hopping, make a row other than the first current, switch the language and expect the same row in the new window at the same geometry. The comet list deserves the same test with a loaded list. A third test should pin down that a window with no current row is rebuilt without trouble.

@@ -1,5 +1,6 @@
 // The main window's menus and toolbars, their pictures in night vision, and
 // everything that follows a change of language.
+#include <QAbstractItemView>
 #include <QActionGroup>
 #include <QMenuBar>
 #include <QToolBar>
@@ -129,8 +130,23 @@
   refreshStatus();
 }
 
+namespace {
+
+// The list of an aid window whose rows stay the same when the window is made anew, or null.
+QAbstractItemView* steadyList(const DlgCometlist& dialog) {
+  return dialog.control<QAbstractItemView>(DlgCometlist::kTable);
+}
+QAbstractItemView* steadyList(const DlgStarHopping& dialog) {
+  return dialog.control<QAbstractItemView>(DlgStarHopping::kRoutes);
+}
+// The suggestions start again from the chart's date and time, so a row may come to hold another object.
+QAbstractItemView* steadyList(const DlgObservingSuggestions&) { return nullptr; }
+
+}  // namespace
+
 // The aid windows built from their lists are made anew in the new language,
-// shown again where they stood when they were open.
+// shown again where they stood when they were open, with the same row
+// current in a list whose rows stay the same.
 template <typename Dialog>
 void MainWindow::remakeInLanguage(std::unique_ptr<Dialog>& dialog) {
   // A dialog never opened stays unmade until it is needed.
@@ -138,12 +154,22 @@
   QWidget* old = dialog->window();
   const bool shown = old && old->isVisible();
   const QRect place = old ? old->geometry() : QRect();
-  // The old window's visibility and place are read before this replacement destroys it.
+  const QAbstractItemView* oldList = steadyList(*dialog);
+  const int row = oldList ? oldList->currentIndex().row() : -1;
+  const int column = oldList ? oldList->currentIndex().column() : -1;
+  // The old window's visibility, place and current row are read before this replacement destroys it.
   dialog = std::make_unique<Dialog>(resources_, model_);
   if (!shown) return;
   dialog->showOver(this);
   // Set after showOver so the saved place is where the window ends up.
   dialog->window()->setGeometry(place);
+  QAbstractItemView* list = steadyList(*dialog);
+  if (!list || row < 0) return;
+  // Not valid when the new list is too short to have the row.
+  const QModelIndex current = list->model()->index(row, column);
+  if (!current.isValid()) return;
+  list->setCurrentIndex(current);
+  list->scrollTo(current);
 }
 
 void MainWindow::setNightVision(bool on) {
